AudioMixer stores every voice change separately until the next Mix. If the device pauses or falls behind while a game keeps adjusting the volume of its voices, the backlog keeps growing, although only the last value matters. The next Mix then has to work through all of it on the device's thread. A sound that is started and stopped in between also keeps its clip alive until then. Pending changes to one voice should take no more room than their combined effect needs, and a voice stopped before the mixer picks it up should leave nothing waiting. What is heard must stay the same.

Queue takes the mutex and appends whatever command it receives. Nothing looks at what is already waiting, so the length of queued_ is the number of calls since the last swap, not the number of voices that changed. Mix swaps the whole vector out, passes each command to Apply and only then fills the output buffer with zeros and renders.

That order is what makes the backlog wasteful. No frame is rendered between two commands of the same batch, so an intermediate volume is never audible. Only the state a voice has after the last command of the batch counts. The cost is real all the same: the vector grows on the caller's side under the lock, and the device's thread later spends its callback time applying values that the next command overwrites.

Take voice 7, already playing, with its volume set once per frame at 60 frames per second, while the device does not call Mix for ten seconds. Today 600 commands wait. The reserve is 64 entries, so queued_ has reallocated several times by then, and the next Mix applies all 600. With folding, the first call queues one Volume command and the other 599 overwrite its volume, so a single command waits with the last value.

The second case is a voice that never reaches the device. Suppose voice 3 is played at volume 0.5, set to 0.2, made to loop and then stopped, all before a Mix. Today four commands wait, and the Play among them holds a shared_ptr to the clip until the device's thread has applied them. With folding, the Play itself takes the volume 0.2 and then the loop flag, and the Stop takes that Play back out, so queued_ holds nothing for voice 3.

I do the folding in Queue and not in Mix. Compacting the batch after the swap would shorten neither the backlog nor the time a clip is held, and it would move more work onto the device's thread, which is the one to protect. Queue already holds the lock and sees every command, and Command already has the volume and loop fields that a waiting Play needs to absorb a later change. The class declaration can therefore stay as it is.

The rules follow from what the latest waiting command for the voice is. A volume or loop change looks backwards through that voice's commands. If it meets a Stop, it is dropped, because the voice will be gone by then. If it meets a Play or a command of its own kind, it writes its value there. If it meets only a change of the other kind, it is appended, so a voice that is already playing can have one Volume and one Loop waiting side by side.

For a Stop there are three outcomes. A second Stop is dropped, a waiting Play is taken back together with the Stop, and waiting volume or loop changes are erased before the Stop is appended. The last outcome is safe to write as an erase of everything for that voice. At that point its latest command is a Volume or a Loop, and such a command is only appended when no Play or Stop waits before it.

Searching backwards also handles a voice id that is stopped and then played again within one batch. The old Stop has to stay in front of the new Play, and it does, because a Play is always appended. A later volume change reaches the new Play first, and a later Stop takes back only that Play. What I do rely on is that two live voices never share an id, and AudioVoice documents the id as unique in its world.

Order between voices needs some care, because floating-point sums depend on it. Plays keep their relative order in queued_, and folding only overwrites fields or erases entries, so voices still start in the order in which they were played. A volume or loop change touches one voice only, so it does not matter that its value now sits at an earlier position in the queue.

Taking back a Play has one side effect to control. The waiting command may be the last owner of the clip, and freeing a long sample vector while holding the mutex would make Mix wait. I move the clip into a local shared_ptr declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the samples are freed afterwards, on the caller's thread.

The price is a linear search under the lock for every call. I accept it because the queue is now short in the very case that used to make it long, and a map from id to position would need a new member and upkeep after each erase. Since changes that follow a voice's Play leave at most two commands for it, I also reserve queued_ and applying_ for twice RESERVED_VOICES, which is 128 entries, and leave playing_ at 64.

Tests can pin this down through the public calls. One should compare the output after a burst of SetVolume calls with the output after only the last of them, both for a voice that already plays and for one whose Play still waits. Another should play and stop a voice without calling Mix, and check through the clip's use_count that the mixer no longer holds it. A third should stop an id, play it again and change its volume in one batch, then expect the new voice at the new volume. It is also worth checking that a volume change and a loop change to one playing voice both take effect when they are queued together.

@@ -1,27 +1,33 @@
 /*
  * Carries voice changes from the callers' thread to the mixing one and renders the voices.
- * Commands wait in queued_ until Mix swaps them out, runs them through Apply in the order they
- * came, and lets MixVoice add each entry of playing_ to the buffer. Volume, loop and stop changes
- * find their voice by id, so they must follow its Play.
+ * Commands wait in queued_, where Queue folds each new one into those already waiting for the same
+ * voice. Mix swaps them out, runs them through Apply in the order they wait, and lets MixVoice add
+ * each entry of playing_ to the buffer. Volume, loop and stop changes find their voice by id, so
+ * they must follow its Play.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace engine {
 
 namespace {
 
-// Up to this many entries, the vectors grow without allocating on the device's thread.
+// Up to this many voices, playing_ grows without allocating on the device's thread.
 constexpr size_t RESERVED_VOICES = 64;
+
+// Queue leaves at most two commands waiting for a voice, such as a volume and a loop change, so
+// changes to RESERVED_VOICES voices fit without allocating under the lock.
+constexpr size_t RESERVED_COMMANDS = 2 * RESERVED_VOICES;
 
 }  // namespace
 
 AudioMixer::AudioMixer() {
-  queued_.reserve(RESERVED_VOICES);
-  applying_.reserve(RESERVED_VOICES);
+  queued_.reserve(RESERVED_COMMANDS);
+  applying_.reserve(RESERVED_COMMANDS);
   playing_.reserve(RESERVED_VOICES);
 }
 
@@ -32,6 +38,7 @@
 }
 
 void AudioMixer::Stop(uint64_t voice) {
+  // If the voice's Play still waits, Queue takes it back and the device never sees the voice.
   Queue({Change::Stop, voice, nullptr, 0.0f, 1.0f, false});
 }
 
@@ -44,7 +51,47 @@
 }
 
 void AudioMixer::Queue(Command command) {
+  // Takes over the clip of a Play that is taken back. Declared before the lock, so that samples
+  // without another owner are freed after the unlock and Mix does not wait for it.
+  std::shared_ptr<const AudioClip> released;
   std::lock_guard lock(mutex_);
+  // Mix applies every waiting command before it renders a frame, so only their combined effect on
+  // a voice can be heard.
+  const auto same_voice = [&](const Command& waiting) { return waiting.voice == command.voice; };
+  const auto latest = std::find_if(queued_.rbegin(), queued_.rend(), same_voice);
+  switch (command.change) {
+    case Change::Play:
+      // Always appended: voices start in the order they were played.
+      break;
+    case Change::Stop:
+      if (latest == queued_.rend()) break;
+      if (latest->change == Change::Stop) return;
+      if (latest->change == Change::Play) {
+        released = std::move(latest->clip);
+        // The base of a reverse iterator is one past its element, hence the step.
+        queued_.erase(std::next(latest).base());
+        return;
+      }
+      // Only volume and loop changes wait here, and they mean nothing to a voice that stops.
+      std::erase_if(queued_, same_voice);
+      break;
+    case Change::Volume:
+    case Change::Loop:
+      for (auto it = latest; it != queued_.rend(); ++it) {
+        if (!same_voice(*it)) continue;
+        // The voice will be gone before this change could reach it.
+        if (it->change == Change::Stop) return;
+        // A Play carries both values; a change of the other kind has no place for this one.
+        if (it->change != Change::Play && it->change != command.change) continue;
+        if (command.change == Change::Volume) {
+          it->volume = command.volume;
+        } else {
+          it->loop = command.loop;
+        }
+        return;
+      }
+      break;
+  }
   queued_.push_back(std::move(command));
 }
 
@@ -75,6 +122,7 @@
     // capacity kept.
     applying_.swap(queued_);
   }
+  // Queue no longer reaches these commands; a later change to their voices waits for the next Mix.
   for (const Command& command : applying_) Apply(command);
   applying_.clear();
 
